Each repaint of the engine's view fills the whole client area with the border colour, then the blue inside, then the status text, directly on the window. Someone watching a session can see an amber flash when the status changes, and a screenshot taken mid-paint can catch a half-drawn view. The view should go from one finished picture to the next. The finished pixels should stay as they are, and a shortage of graphics memory must not leave the view blank.

PaintView draws in layers straight onto the device context that BeginPaint returns. It fills the whole client rectangle with kViewBorderColor, fills the inner rectangle with kViewFillColor, and then lets DrawStatus write the text. Each layer lands on the window separately, so the screen or a capture can pick up the state between two of them. This probably happens often while a scenario plays, because the script player calls InvalidateView, which marks the whole view for painting.

Take an 800 x 600 client area and the pixel at (400, 300), assuming no text reaches it. Today a full repaint first turns it amber (255, 176, 0) and then blue (24, 96, 200), although it was blue already. A pixel inside a letter that does not change goes from white through amber and blue back to white. If the same three layers are drawn into a memory bitmap and copied over with a single BitBlt, neither pixel takes an intermediate colour on the window. The final colours are the same, since the same fills and the same DrawStatus call produce them.

A smaller remedy would be to fill the border as four strips, so that amber never covers the inside. That removes the amber flash, but the blue fill would still erase the text before it is written again, so the status lines could keep blinking. Drawing off screen covers both cases and leaves the drawing order alone. The bitmap has to be made compatible with the window's device context, not with the new memory one: a fresh memory context holds a monochrome bitmap, and a bitmap compatible with that would lose the colours. I put the memory context, its bitmap and the previously selected object into one small owning class beside SelectedFont, because they must be released in a fixed order: restore the old object, delete the bitmap, delete the context.

Creating the context or the bitmap can fail when graphics memory is short. The class then offers a null context, and PaintView draws directly on the window as it does now, so the worst case is the present flicker and not an empty view. A 6 x 6 client area still works: after InflateRect the inner rectangle has left 4 and right 2, so the inner fill is skipped and the buffer is all border. The comment about clipping also needs adjusting, because the memory context is not clipped to the invalid region. The whole picture is drawn there, and the window's context clips the copy. The price is one bitmap the size of the client area per paint, which I accept rather than keep a buffer alive and resize it with the view.

A test on real Windows should compare the finished pixels with ViewPixelColor at the corners, on both sides of the border edge and in the middle, and check that status text pixels are exactly kViewTextColor. It should also repaint many times and check that the process's GDI object count does not grow, since a wrong release order would show up there. The absence of intermediate colours is hard to pin down by sampling the screen, so I would confirm that by watching a scenario play.

@@ -46,6 +46,34 @@
  private:
   const HDC dc_;
   const HGDIOBJ old_;
+};
+
+// Owns a bitmap in memory, in the window's own pixel format, and the device
+// context that draws into it.
+class OffscreenBuffer {
+ public:
+  // `window_dc` is the window's: a bitmap made for the memory context
+  // would be monochrome.
+  OffscreenBuffer(HDC window_dc, int width, int height)
+      : dc_(CreateCompatibleDC(window_dc)),
+        bitmap_(CreateCompatibleBitmap(window_dc, width, height)) {
+    if (dc_ != nullptr && bitmap_ != nullptr) old_ = SelectObject(dc_, bitmap_);
+  }
+  ~OffscreenBuffer() {
+    if (old_ != nullptr) SelectObject(dc_, old_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  OffscreenBuffer(const OffscreenBuffer&) = delete;
+  OffscreenBuffer& operator=(const OffscreenBuffer&) = delete;
+
+  // Null when the buffer could not be made.
+  HDC dc() const { return old_ != nullptr ? dc_ : nullptr; }
+
+ private:
+  const HDC dc_;
+  const HBITMAP bitmap_;
+  HGDIOBJ old_ = nullptr;
 };
 
 void Fill(HDC dc, const RECT& rect, ViewColor color) {
@@ -112,16 +140,22 @@
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(view, &paint);
   if (dc == nullptr) return;
-  // The whole client area is drawn; the device context clips it to what is
-  // invalid.
   RECT client;
   GetClientRect(view, &client);
-  Fill(dc, client, kViewBorderColor);
+  // The whole client area is drawn off screen and copied in one go, so that
+  // no half-drawn view shows; the window's device context clips the copy to
+  // what is invalid. Without a buffer the window is drawn on directly.
+  const OffscreenBuffer buffer(dc, client.right, client.bottom);
+  HDC target = buffer.dc() != nullptr ? buffer.dc() : dc;
+  Fill(target, client, kViewBorderColor);
   RECT inner = client;
   InflateRect(&inner, -kViewBorderWidth, -kViewBorderWidth);
   if (inner.right > inner.left && inner.bottom > inner.top) {
-    Fill(dc, inner, kViewFillColor);
-    if (status != nullptr) DrawStatus(view, dc, inner, *status);
+    Fill(target, inner, kViewFillColor);
+    if (status != nullptr) DrawStatus(view, target, inner, *status);
+  }
+  if (target != dc) {
+    BitBlt(dc, 0, 0, client.right, client.bottom, target, 0, 0, SRCCOPY);
   }
   EndPaint(view, &paint);
 }
